The reload tests load figures only through Figure::Open. The program's other loader, open_figure_checked, reads a whole file before it lets go of the current figure and refuses bad files instead of ending the program. No reload case exercises it, so a block or descriptor it lost on each load or refusal would go unnoticed. Please hold it to the same standard: repeated successful loads, and repeated refusals of a missing file and of one that breaks off partway, must hold no more memory or open files. Each refusal must give a reason and leave the current figure's point count unchanged.

The opening comment promises that loading figures over and over holds no more memory and no more open files than loading them once. The cases behind that promise call fig.Open: one alternates big and small and expects 3122 and then 4 points, and another opens missing again and again and expects n_point to stay at 6. The program also has open_figure_checked, and that function is a separate route to a loaded figure. The promise is therefore checked for only one of the two ways in.

The gap matters because the checked loader has more to lose. Its contract is to read the whole file before anything is let go, so it probably holds working storage or an open file while the current figure still owns its own blocks. A refusal is an early way out of that work, and early exits are where a block or a descriptor is most easily forgotten. Figure::Open cannot show such a mistake, since only its failure to open a file lets the program go on; its later failures end the program.

I want two cases rather than one, because success and refusal take different paths. The first repeats the alternation of lsphe80.dta and tetra01.dta through open_figure_checked. Using the same pair keeps the known counts 3122 and 4 as proof that the right file was really loaded, and moving between a large and a small figure replaces the blocks each time. The existing alternating case stays as it is, so a failure in one and not the other tells which loader is at fault.

The second case starts with octa01.dta loaded and has two files refused in every round. The missing file covers the refusal before anything is read. For the refusal partway through, I need a file whose counts are readable but whose records run out. None of the figures these cases name would serve, and a bad file among the supplied ones would mean changing something outside this test, so the test writes its own into the directory that ::testing::TempDir() gives and removes it afterwards. If it cannot be written, the case fails at once with its own message instead of quietly testing a second missing file.

The written file has the text "4 6" and then one line of three zeros. It promises four points and six line entries and holds a single point. Given to Figure::Open, which ends the program on unreadable numbers, such a file could never be repeated 200 times, and no present case tries it. Given to open_figure_checked, it must return false with a non-empty fault, and fig.n_point must still be 6. I check only that a reason is given, not its wording, because the contract does not fix the text.

Both cases go through expect_flat with 200 rounds, like their neighbours, so they are probably judged by the same limits on heap growth and open files; I prefer that to a second way of measuring. As an example, suppose the checked loader left one descriptor open at each refusal. The present cases would all pass, since they never call it. With two refusals per round, 200 rounds would leave 400 descriptors open, or run into the process limit first.

Some details keep the measurement honest. The fault string is declared inside the round, so whatever it allocates is released before the round ends and cannot be taken for growth. The path is passed as shown_name as well, so any message names a real file. A failed ASSERT inside the lambda returns only from the lambda, so the removal after expect_flat still runs. Two runs sharing a temporary directory could delete each other's file, but the check would still hold, because a file that has vanished is refused too.

Beyond the cases, the opening comment has to name both loaders and the refusals, since it states what the tests cover. Writing the file needs fstream, and removing it needs cstdio. The present cases, their counts and their number of rounds do not change, and nothing in the program itself has to move for this.

@@ -1,10 +1,13 @@
 // Loading one figure after another, over and over, holds no more memory and
-// no more open files than loading them once.
+// no more open files than loading them once, whether by Figure::Open or by
+// open_figure_checked; nor does having bad files refused over and over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "figure/figure.h"
@@ -37,6 +40,17 @@
 }
 
 std::string figure(const char* name) { return std::string(PRISMEL_FIGURES) + "/" + name; }
+
+// Writes a figure file that breaks off among its points: it promises four
+// points and six line entries and holds a single point. Returns its path, or
+// an empty string when it could not be written.
+std::string write_cut_off_figure() {
+  const std::string path = ::testing::TempDir() + "reload_cut_off.dta";
+  std::ofstream out(path);
+  out << "4 6\n0.0 0.0 0.0\n";
+  out.close();
+  return out ? path : std::string();
+}
 
 // A fresh machine in graphics mode: the console transcript, which grows with
 // every load, starts empty again.
@@ -93,6 +107,18 @@
   });
 }
 
+TEST_F(Reload, CheckedLoadsHoldNoMore) {
+  Figure fig;
+  const std::string big = figure("lsphe80.dta"), small = figure("tetra01.dta");
+  expect_flat(200, [&] {
+    std::string fault;
+    ASSERT_TRUE(open_figure_checked(fig, big.c_str(), big.c_str(), &fault)) << fault;
+    ASSERT_EQ(fig.n_point, 3122);
+    ASSERT_TRUE(open_figure_checked(fig, small.c_str(), small.c_str(), &fault)) << fault;
+    ASSERT_EQ(fig.n_point, 4);
+  });
+}
+
 TEST_F(Reload, SameFigureAgainHoldsNoMore) {
   Figure fig;
   const std::string path = figure("icosa16.dta");
@@ -112,6 +138,23 @@
   });
 }
 
+TEST_F(Reload, RefusedFilesHoldNoMore) {
+  Figure fig;
+  fig.Open(figure("octa01.dta").c_str());
+  const std::string missing = figure("no_such_figure.dta");
+  const std::string cut_off = write_cut_off_figure();
+  ASSERT_FALSE(cut_off.empty()) << "the cut-off figure could not be written";
+  expect_flat(200, [&] {
+    for (const std::string* path : {&missing, &cut_off}) {
+      std::string fault;
+      ASSERT_FALSE(open_figure_checked(fig, path->c_str(), path->c_str(), &fault)) << *path;
+      ASSERT_FALSE(fault.empty()) << *path << " was refused without a reason";
+      ASSERT_EQ(fig.n_point, 6) << *path << " replaced the figure";
+    }
+  });
+  std::remove(cut_off.c_str());
+}
+
 TEST_F(Reload, EveryFigureInTurnHoldsNoMore) {
   static const char* const names[] = {"lsphe04.dta", "lsphe40.dta", "tetra32.dta", "octa16.dta",
                                       "icosa08.dta", "lsphe80.dta", "icosa16.dta"};
